While a solver run is under way, the wizard's title bar says the same as when nothing runs. The run page has only a progress bar without a number, and it does not say how long the run has taken so far. That makes it hard to judge whether to wait or to press Stop.

Please have the wizard's title start with the percentage done and the time since Start while a run is under way. Where the run has no progress range, the time alone is enough. The wizard's own title should come back once the run has ended.

Today the page reports progress through a single control. `TakeWorkerReports` compares the bar's range with `m_nProgressRange`, adjusts it if they differ, and passes `m_nProgress` to `m_progress.SetPos`. Those two values are turned into a bar length and nothing else. The user gets no figure, and these lines do not measure time at all, although the values needed for a percentage are already at hand there.

The bar is weakest when the range is 0, because it then has nothing to fill. The user sees a Stop button and a bar that says nothing, and cannot tell a run of ten seconds from one of ten minutes. Elapsed time is the one figure that is always available, so it has to appear whether or not a percentage can be calculated.

I choose the wizard's title bar as the place. The log is a history, so a figure that changes every second would flood it. The button's caption carries Start and Stop and should keep doing only that. The title is also language-neutral ground: a percentage and a clock need no words, so no new resource string is required, and `IDS_SOLVER_BUTTON_STOP` and its siblings stay as they are.

The figures go in front of the title, because a long title is usually cut at its end. The form is the percentage, the time, a hyphen and the wizard's own title. The time reads as minutes and seconds, and gains an hours field from 3600 seconds on. Below that an hours field would only be noise.

A start time and the saved title must live somewhere between Start and the end of the run. The natural home would be members of `CWzdPageSolver`, but that means changing the class declaration for something that is purely presentation. I prefer a small helper class, `CRunCaption`, in the anonymous namespace, reached through a function that holds one static instance. Creating it on first use also avoids constructing a `CString` during static initialization, before other parts of the program are ready.

One instance is enough because only one run is expected at a time: the wizard is a modal dialog, and the frame keeps a single worker flag too. Still, I do not want a page that never started a run to take the title away from one that did. The helper therefore remembers which page began the run, and both `Show` and `End` ignore any other page. The pointer is only compared and never dereferenced later, so a stale value does no harm.

The title is written on the user-interface thread only. `TakeWorkerReports` already runs there, since it moves lines into the list box, and it reads the worker's progress through atomics. Extending that function means the worker needs no new message. In `OnStartStop` I also show the title once straight away, next to the switch of the button to Stop, so that the user does not have to wait for the first report.

Reports arrive many times per second, whereas the text changes at most once per second or once per percent. Setting the title on every report would repaint the title bar for nothing. The helper therefore keeps the last seconds and percentage it showed and returns early when both are unchanged. `Begin` resets the seconds to -1, a value no elapsed time can have, so the first `Show` of a run always writes.

Take a position of 37 in a range of 100, 67 seconds after Start, with a wizard titled "Solver". Under the present lines the bar stands at 37 of 100 and the title stays "Solver". Under the new lines the bar is the same and the title reads "37% 1:07 - Solver". With a range of 0 and 3725 seconds elapsed, the title today is again just "Solver", and it becomes "1:02:05 - Solver".

The percentage needs some care. A range of 0 must not lead to a division, so it yields `kNoPercent` and the percentage is left out. The multiplication by 100 is done in `long long`, so a large position cannot overflow an `int`. The result is clamped to between 0 and 100, because position and range are two separate atomics that the page loads one after the other, and a mismatched pair should not show something like 120%.

The title has to come back by two routes. `ShowEnd` handles the ordinary end, where the button is enabled again, and I restore the title there before the code goes on to the frame's worker flag and the beep. `StopAndJoin` is the other route: it clears the running flag, joins the worker and takes the result in without calling `ShowEnd` itself. If only `ShowEnd` restored the title, a run ended through `StopAndJoin` could leave its last figures behind. `End` does nothing the second time, so a run that passes through both routes is safe.

`StopAndJoin` may also be called when the wizard's window is on its way out or already gone. For that reason the helper stores the window handle and checks it with `::IsWindow` before touching the title, instead of asking the page for its owner at that moment. A report that arrives after the end, for instance from an improvement message still in the queue, finds no active run in the helper and leaves the restored title alone.

Pressing Stop does not end the display. The worker may need a while to notice the cleared flag, and the clock should go on during that time, because it shows that the program is still alive. Starting a second run in the same wizard must not stack prefixes either. Since `End` has put the plain title back by then, `Begin` saves the plain title again, and `Begin` itself first ends whatever run the helper still holds.

A test should start a run, read the wizard's title and check that it ends with the original title and has a time in front of it. It should then let the run finish and expect exactly the original title, and do the same through `StopAndJoin`. A second start in the same wizard should show a single prefix. A run whose range is 0 should show no percent sign. Exact seconds are best left out of these checks, because they depend on the machine; what matters is the shape of the text and the return of the title.

@@ -1,5 +1,6 @@
 #include "solver/wzd_page_solver.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/wizard_page_layout.h"
@@ -31,6 +32,89 @@
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) frame->SetWorkerRunning(running);
 }
 
+// The answer of PercentDone for a run without a progress range.
+constexpr int kNoPercent = -1;
+
+int PercentDone(int position, int range) {
+    if (range <= 0) return kNoPercent;
+    return static_cast<int>(std::clamp(100LL * position / range, 0LL, 100LL));
+}
+
+// Minutes and seconds, with the hours before them from the first full hour on.
+CString RunTimeText(int seconds) {
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    CString text;
+    if (hours > 0)
+        text.Format(L"%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        text.Format(L"%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// What the wizard's title bar shows while a run is under way: the percentage done, where the run
+// has a progress range, and the time since Start, both before the wizard's own title. It belongs
+// to the page that began the run; calls for any other page do nothing.
+class CRunCaption {
+public:
+    // Keeps the title of the page's wizard and starts the clock.
+    void Begin(const CWnd* page) {
+        End(m_pPage);
+        const CWnd* wizard = page->GetOwner();
+        if (!wizard) return;
+        m_pPage = page;
+        m_hWizard = wizard->GetSafeHwnd();
+        wizard->GetWindowText(m_strTitle);
+        m_start = std::chrono::steady_clock::now();
+        m_nSeconds = -1;
+    }
+
+    // Called with every report; the title is set only when its text changes.
+    void Show(const CWnd* page, int position, int range) {
+        if (!IsOf(page)) return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        const int percent = PercentDone(position, range);
+        if (seconds == m_nSeconds && percent == m_nPercent) return;
+        m_nSeconds = seconds;
+        m_nPercent = percent;
+        const CString time = RunTimeText(seconds);
+        CString text;
+        if (percent == kNoPercent)
+            text.Format(L"%s - %s", time.GetString(), m_strTitle.GetString());
+        else
+            text.Format(L"%d%% %s - %s", percent, time.GetString(), m_strTitle.GetString());
+        SetTitle(text);
+    }
+
+    // Gives the wizard its own title back; a second call does nothing.
+    void End(const CWnd* page) {
+        if (!IsOf(page)) return;
+        SetTitle(m_strTitle);
+        m_pPage = nullptr;
+        m_hWizard = nullptr;
+    }
+
+private:
+    bool IsOf(const CWnd* page) const { return m_pPage && page == m_pPage; }
+    // The wizard's window may be gone before its run has been ended.
+    void SetTitle(const CString& title) const {
+        if (::IsWindow(m_hWizard)) CWnd::FromHandle(m_hWizard)->SetWindowText(title);
+    }
+
+    const CWnd* m_pPage = nullptr;  // only compared, never followed after Begin
+    HWND m_hWizard = nullptr;
+    CString m_strTitle;
+    std::chrono::steady_clock::time_point m_start;
+    int m_nSeconds = -1;  // as shown last; -1 before the first time
+    int m_nPercent = kNoPercent;
+};
+
+// The one caption: the wizard is modal, so one run at a time is under way.
+CRunCaption& RunCaption() {
+    static CRunCaption caption;
+    return caption;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWzdPageSolver, CWizardPage)
@@ -132,6 +216,8 @@
 
     EnableWizardButtons(FALSE, GetOwner());
     m_button.SetWindowText(LoadResString(IDS_SOLVER_BUTTON_STOP));
+    RunCaption().Begin(this);
+    RunCaption().Show(this, 0, m_control.m_nProgressRange.load());
     m_bStopRequested = false;
     SetFrameWorkerRunning(TRUE);
     CWinThread* thread = AfxBeginThread(&CWzdPageSolver::SolverThreadProc, this, THREAD_PRIORITY_NORMAL, 0,
@@ -197,7 +283,9 @@
     m_progress.GetRange(low, high);
     const int range = m_control.m_nProgressRange.load();
     if (high != range) m_progress.SetRange32(0, range);
-    m_progress.SetPos(m_control.m_nProgress.load());
+    const int position = m_control.m_nProgress.load();
+    m_progress.SetPos(position);
+    RunCaption().Show(this, position, range);
 }
 
 void CWzdPageSolver::OnTimer(UINT_PTR nIDEvent) {
@@ -248,6 +336,8 @@
     Join();
     EndRun();
     KillTimer(kReportTimer);
+    // This way of ending a run does not pass through ShowEnd.
+    RunCaption().End(this);
 }
 
 LRESULT CWzdPageSolver::OnSolverDone(WPARAM, LPARAM) {
@@ -266,6 +356,7 @@
     m_bStopRequested = false;
     m_button.SetWindowText(LoadResString(IDS_SOLVER_BUTTON_START));
     m_button.EnableWindow(TRUE);
+    RunCaption().End(this);
     SetFrameWorkerRunning(FALSE);
     MessageBeep(0);
     // Every button comes back, Cancel among them, so a stopped run can still be rolled back.
